The runner tests leave several outcomes unchecked. Frame output is checked for just one combination of turn limit and step, and an extra frame at turn 3 would go unnoticed. Closing the window is tested with Yes, but not while the question is still unanswered. The settings files are measured after a single run, so a second start that damages their size passes. The refusal runs for a bad input line and an unknown option have no turn limit, so a wrongly accepted one could hang the suite. Please cover these cases, including a bad input line after a good one, and make a missed refusal fail promptly.

The frame check expects the files for turns 2, 4 and 5 to exist and the file for turn 1 to be absent. Turn 3 is not mentioned, and neither is turn 6. A runner that wrote frames 2, 3, 4 and 5 would pass, although the comment above the loop promises every second turn and the last one. What I want to compare is the complete set of turns that have a frame, up to one turn past the limit.

I put that into a small helper, `TurnsWithFrame`, which walks the turns from 1 to a given one and collects those whose file exists. It builds each name with `FramePath` from the end-to-end helpers, which gives the file the runner writes for a turn. For the present run it must return {2, 4, 5}. If frame 3 were written as well, the present lines would still pass, while the new comparison would fail and print {2, 3, 4, 5}. I keep the loop over the literal file names, because it pins the names independently of the helper. The separate check for turn 1 becomes redundant, since 1 is not in the expected set.

That run covers a limit that lies between two steps. Two other positions matter. With a limit of 4 and a step of 2, the last turn is already on the step, so the frames should be {2, 4}. With a limit of 1 and a step of 2, no turn reaches the step, and the rule about the last turn should leave {1}. Both results follow from the rule in the existing comment. Each run gets its own frame directory, so that files from the first cannot satisfy the second, and I look a little past each limit to catch a surplus frame.

The closing test describes a box that asks, with Yes clicked at the eighth turn, and it expects the game to have ended after 7 turns. It does show that the game outlives the close at turn 3. However, it says nothing about a run in which the answer has not come, which is the state a player is in while reading the question.

I add that case with the same input minus the click. The close still arrives at turn 3 and the pointer still moves to (379, 405) at turn 6, so it rests on Yes without pressing it. I choose a limit of 7 deliberately. Up to there the input matches the Yes run, and that run is known to last 7 turns, so the outcome follows from a check that already exists. The last line must be "vnrt-run: turn limit 7 reached". If hovering over Yes counted as an answer, or if the close ended the game outright, the last line would report an ended game instead. A much higher limit would need an assumption about how long the box stays up, and it would add little.

The refusal runs have a different weakness. The comment there says that both runs rely on the refusal to end the program. If the runner ever accepted `--bogus` and simply played the game, there would be no limit to stop it, and `RunProgram` would probably wait for as long as the game runs. The exit code check would then never be reached, and the suite would stall instead of naming the fault.

I considered adding `--turns` to the two calls directly. A helper is better, because the reason for the limit is then written down once and every call gets it. `ExpectRefused` puts `--turns 5` in front of the arguments, runs the program, and expects a non-zero exit code. It also expects that the output does not contain "turn limit 5 reached", which would mean the game had been played through before failing. For `--bogus`, a correct runner still exits with an error as it does today. A runner that accepts it would stop after 5 turns and fail the test.

The limit is 5 rather than 1 because of the input script. The present bad line, "1 jump 3 4", is at turn 1 and is also the first line of its file. I add a script with a valid move at turn 1 and the unknown word at turn 2, so that a reader which validates just the first line is caught. I believe the script is probably read in full at the start, but with 5 turns the case also holds if lines are taken as their turns come.

The settings check starts the runner once and expects 97 bytes for `System.odn` and 65920 bytes for `Flag.odn`. The situation every later start meets, with both files already present, is not exercised there. I therefore run the same copy again and repeat the exit code check and both sizes. If the second start appended to `Flag.odn`, its size would become 131840, which the present lines cannot detect and the new ones can.

I compare sizes and not bytes in that second check. A start may legitimately update something inside these files, such as a counter, and whether it does would have to be checked before demanding identical content. The fixed sizes are already expected, so repeating them is safe. It still catches a truncated or grown file, as well as a runner that fails when it finds its own output.

@@ -15,6 +15,24 @@
 namespace {
 const std::string kDemo = std::string(VNRT_BINARY_DIR) + "/demo-game";
 
+// The turns from 1 to `last` whose frame the runner left in `dir`.
+std::vector<int> TurnsWithFrame(const std::string& dir, int last) {
+  std::vector<int> turns;
+  for (int turn = 1; turn <= last; ++turn)
+    if (std::filesystem::exists(FramePath(dir, turn))) turns.push_back(turn);
+  return turns;
+}
+
+// Runs the runner with `args`, which it has to refuse. The turn limit matters when it does not:
+// the run then ends by itself and fails the test, instead of playing on for good.
+void ExpectRefused(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {VNRT_RUN_PATH, "--turns", "5"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = RunProgram(argv);
+  EXPECT_NE(r.exit_code, 0) << args.front() << ": " << r.out;
+  EXPECT_EQ(r.out.find("turn limit 5 reached"), std::string::npos) << r.out;
+}
+
 }  // namespace
 
 TEST(Runner, StopsAtTheTurnLimitAndWritesFrames) {
@@ -28,12 +46,28 @@
   // Every second turn and the last one.
   for (const char* name : {"frame-000002.png", "frame-000004.png", "frame-000005.png"})
     EXPECT_TRUE(std::filesystem::exists(frames / name)) << name;
-  EXPECT_FALSE(std::filesystem::exists(frames / "frame-000001.png"));
+  // No other turn has a frame, up to one past the limit.
+  EXPECT_EQ(TurnsWithFrame(frames.path(), 6), std::vector<int>({2, 4, 5}));
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(ReadPngRgba(frames / "frame-000004.png", &w, &h, &rgba));
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
+}
+
+TEST(Runner, WritesTheLastFrameOnTheStepAndBeforeIt) {
+  TempDir on_step, before_step, game;
+  CopyDemoGame(game.path());
+  // Turn 4 is both on the step and the last.
+  auto r = RunProgram({VNRT_RUN_PATH, "--turns", "4", "--frames", on_step.path(), "--every", "2", game.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(LastLine(r.out), "vnrt-run: turn limit 4 reached");
+  EXPECT_EQ(TurnsWithFrame(on_step.path(), 5), std::vector<int>({2, 4}));
+  // The run ends before the first step, so the last turn is the one frame.
+  r = RunProgram({VNRT_RUN_PATH, "--turns", "1", "--frames", before_step.path(), "--every", "2", game.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(LastLine(r.out), "vnrt-run: turn limit 1 reached");
+  EXPECT_EQ(TurnsWithFrame(before_step.path(), 3), std::vector<int>{1});
 }
 
 TEST(Runner, ClosingTheWindowAsksAndYesEndsTheGame) {
@@ -49,6 +83,17 @@
   EXPECT_EQ(LastLine(r.out), "vnrt-run: game ended after 7 turns");
 }
 
+TEST(Runner, ClosingTheWindowWaitsForAnAnswer) {
+  TempDir dir, game;
+  CopyDemoGame(game.path());
+  // The input of the test above without its click: the pointer rests on Yes, which is no answer,
+  // so the game is still there when the limit stops the run.
+  WriteTextFile(dir / "input.txt", "3 key ctrl down\n3 close\n6 move 379 405\n");
+  auto r = RunProgram({VNRT_RUN_PATH, "--input", dir / "input.txt", "--turns", "7", game.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(LastLine(r.out), "vnrt-run: turn limit 7 reached");
+}
+
 TEST(Runner, RefusesWhatItCannotRun) {
   TempDir empty;
   auto r = RunProgram({VNRT_RUN_PATH, "--turns", "1", empty.path()});
@@ -57,11 +102,11 @@
   TempDir dir, game;
   CopyDemoGame(game.path());
   WriteTextFile(dir / "input.txt", "1 jump 3 4\n");
-  // No turn limit is given here or below, so both runs rely on the refusal to end the program.
-  r = RunProgram({VNRT_RUN_PATH, "--input", dir / "input.txt", game.path()});
-  EXPECT_NE(r.exit_code, 0);
-  r = RunProgram({VNRT_RUN_PATH, "--bogus", game.path()});
-  EXPECT_NE(r.exit_code, 0);
+  ExpectRefused({"--input", dir / "input.txt", game.path()});
+  // A good line first does not let the bad one through.
+  WriteTextFile(dir / "input.txt", "1 move 3 4\n2 jump 3 4\n");
+  ExpectRefused({"--input", dir / "input.txt", game.path()});
+  ExpectRefused({"--bogus", game.path()});
 }
 
 TEST(Runner, SettingsFilesAreWrittenAtStartAndKeptAcrossRuns) {
@@ -73,6 +118,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(std::filesystem::file_size(game / "data/System.odn"), 97u);
   EXPECT_EQ(std::filesystem::file_size(game / "data/Flag.odn"), 65920u);
+  // The second run starts from the files of the first and leaves them whole.
+  r = RunProgram({VNRT_RUN_PATH, "--turns", "1", game.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(std::filesystem::file_size(game / "data/System.odn"), 97u) << "second run";
+  EXPECT_EQ(std::filesystem::file_size(game / "data/Flag.odn"), 65920u) << "second run";
 }
 
 TEST(Packer, WritesSystemIniAndSettingsFromSources) {
